The tests for the screen settings can pass when the settings code is wrong. Snow checking that ignored both the stored setting and the letter would pass on a CGA, and so would BIOS output that is always on. The test for video mode 4 looks at a single colour, so the loss of the rest of the stored table goes unnoticed. Please make these tests catch such faults, cover mode 1 with both monochrome flags set, and make a failing video-mode case say which inputs it had. The reader itself must not change.

The weakness is in the logic of the tests: several checks accept results that contradict the rule in the comment above them. The snow comment says that the fifth argument of apply_screen_settings has to be true, and that either stop_snow or the third argument then turns the check on. The present checks try one call with the fifth argument false and two with it true, and in both of the latter one of the two switches is on. A version that simply returned the fifth argument as snow_check would pass all three.

The missing input is stop_snow 0, third argument false, fifth argument true. By the comment the result must be false, because neither switch asks for the check. Under the present lines that call is never made. Three values decide the result, so there are only eight combinations, and I want them all in a table with the expected result beside each. The three existing calls reappear as rows of it: 1, true, false gives false; 1, false, true gives true; 0, true, true gives true.

The BIOS checks have a similar hole, and it is wider. Both of them expect true, so a bios_output that is always true satisfies them. In addition, the check for the first argument runs before the test has given use_bios any value. If the block held a nonzero use_bios at that point, the setting alone could make the result true and the letter would not be tested at all.

I therefore set use_bios to 0 first and expect false when every argument is false. With use_bios still 0, the first argument alone must give true, which now says something about the letter. The existing step that sets use_bios to 1 and passes no letter then follows as before. I do not add the case with both the letter and the setting on, because nothing in these tests states what that pair should do, although it is probably true as well.

BIOS output has nothing to do with a CGA, so these checks fit badly under a test named SnowCheckingOnlyOnACga. I give them a test of their own with its own Restore, so the shared block still goes back to the shipped values at the end. The separation also means that a failure names the right subject, and the BIOS checks no longer inherit the stop_snow value that the snow checks leave behind.

The mode 4 check claims that the stored table is kept, but it writes 0x4F into one cell, MenuBar with NormalText, and reads only that cell back. If apply_screen_settings replaced the other five groups with the monochrome set, the check would still pass. The table has six groups of five slots, so 29 of its 30 bytes are not looked at.

I fill a local table with 0x40 plus the cell's position, which gives each cell its own value from 0x40 to 0x5D. The cell for MenuBar and NormalText is group 3, slot 0, and so position 15, which yields 0x4F again. The old expectation therefore stays exactly as it is, next to a comparison of the whole table. Distinct values also expose cells that were moved around, which one repeated byte would not. I run this both with the monochrome flags set and with them clear, because without the flags the danger is that the colour set is written over the stored table.

In the video-mode table, the comment says that mode 1 turns monochrome when either flag is true, but only the single flags are tried for that mode. I add the row with both true, which must give the monochrome set. An implementation that compared the flags for inequality would pass the present mode 1 rows, since false with false gives colour and each single flag gives monochrome. It would fail the new row.

I considered filling the table with foreign values before each of these rows too, so that a colour result could not come from an untouched table. I leave that alone. The row for mode 9 expects the colour set even with a monochrome display, and it may be that such a mode merely keeps what the shipped block holds. That would have to be checked in the settings code first, and an expectation should not rest on a guess about it.

The failure text of that loop streams the mode and both flags with nothing between them, so a failing case is hard to read. Labels fix that, and the snow and mode 4 loops get the same kind of text, since a loop needs it to identify its case. The literal 30 in the comparison becomes a constant taken from the size of common::ColourTable, because the mode 4 comparison and copy now need the same length. Everything stays within the tests, and apply_screen_settings is called with the same signature as before.

@@ -23,6 +23,8 @@
 };
 
 const uint8_t* table_bytes() { return &config().colours[0][0]; }
+// Every group and slot of a colour table.
+constexpr size_t kTableBytes = sizeof(common::ColourTable);
 
 }  // namespace
 
@@ -53,7 +55,7 @@
         bool expect_mono;  // else the colour set (or the stored table for 4)
     } cases[] = {
         {1, false, false, false}, {1, true, false, true}, {1, false, true, true}, {0, false, true, true},
-        {2, true, true, false},   {3, false, false, true}, {9, false, true, false},
+        {2, true, true, false},   {3, false, false, true}, {9, false, true, false}, {1, true, true, true},
     };
     for (const auto& c : cases) {
         // The case before has changed the mode and the colour table.
@@ -61,25 +63,54 @@
         config().video_mode = c.video_mode;
         apply_screen_settings(false, c.letter_m, false, c.mono_display, false);
         const void* want = c.expect_mono ? &common::kMonochromeSet[0][0] : &common::kColourSet[0][0];
-        EXPECT_EQ(std::memcmp(table_bytes(), want, 30), 0) << int(c.video_mode) << c.letter_m << c.mono_display;
+        EXPECT_EQ(std::memcmp(table_bytes(), want, kTableBytes), 0)
+            << "video_mode " << int(c.video_mode) << ", letter_m " << c.letter_m << ", mono_display "
+            << c.mono_display;
     }
-    restore_shipped_configuration();
-    // Mode 4 keeps the stored table: 0x4F survives although both flags ask for monochrome.
-    config().video_mode = 4;
-    config().colours[common::MenuBar][common::NormalText] = 0x4F;
-    apply_screen_settings(false, true, false, true, false);
-    EXPECT_EQ(config().colours[common::MenuBar][common::NormalText], 0x4F);
+    // Mode 4 keeps the whole stored table, whether both flags ask for monochrome or neither does.
+    // Each cell has a value of its own, 0x40 to 0x5D, so a changed or moved one shows.
+    common::ColourTable stored;
+    for (int group = 0; group < common::kColourGroups; ++group) {
+        for (int slot = 0; slot < common::kColourSlots; ++slot) {
+            stored[group][slot] = static_cast<uint8_t>(0x40 + group * common::kColourSlots + slot);
+        }
+    }
+    for (bool mono : {true, false}) {
+        restore_shipped_configuration();
+        config().video_mode = 4;
+        std::memcpy(config().colours, stored, kTableBytes);
+        apply_screen_settings(false, mono, false, mono, false);
+        EXPECT_EQ(std::memcmp(table_bytes(), stored, kTableBytes), 0) << "both flags " << mono;
+        EXPECT_EQ(config().colours[common::MenuBar][common::NormalText], 0x4F);
+    }
 }
 
 TEST(ConfigurationBlock, SnowCheckingOnlyOnACga) {
     Restore restore;
     // The fifth argument has to be true; then either stop_snow or the third argument turns the
-    // check on.
-    config().stop_snow = 1;
-    EXPECT_FALSE(apply_screen_settings(false, false, true, false, false).snow_check);
-    EXPECT_TRUE(apply_screen_settings(false, false, false, false, true).snow_check);
-    config().stop_snow = 0;
-    EXPECT_TRUE(apply_screen_settings(false, false, true, false, true).snow_check);
+    // check on. With neither of them it stays off on a CGA too.
+    struct Case {
+        uint8_t stop_snow;
+        bool letter_s;
+        bool display_cga;
+        bool expect_snow;
+    } cases[] = {
+        {0, false, false, false}, {0, true, false, false}, {1, false, false, false}, {1, true, false, false},
+        {0, false, true, false},  {0, true, true, true},   {1, false, true, true},   {1, true, true, true},
+    };
+    for (const auto& c : cases) {
+        config().stop_snow = c.stop_snow;
+        EXPECT_EQ(apply_screen_settings(false, false, c.letter_s, false, c.display_cga).snow_check, c.expect_snow)
+            << "stop_snow " << int(c.stop_snow) << ", letter_s " << c.letter_s << ", display_cga "
+            << c.display_cga;
+    }
+}
+
+TEST(ConfigurationBlock, BiosOutputFromLetterOrSetting) {
+    Restore restore;
+    // With the setting off, only the first argument can turn BIOS output on.
+    config().use_bios = 0;
+    EXPECT_FALSE(apply_screen_settings(false, false, false, false, false).bios_output);
     EXPECT_TRUE(apply_screen_settings(true, false, false, false, false).bios_output);
     config().use_bios = 1;
     EXPECT_TRUE(apply_screen_settings(false, false, false, false, false).bios_output);
